The frame animation check in the presentation contract tests asks whether a looping animation's list has any frames, but not whether those frames name pictures that exist. A renamed or missing art file therefore passes the test and shows up only as a blank sprite in the game. Please have the contract confirm that the frames of the animations in the scene files and in the resource templates lead to pictures that can be shown. A failure should say where the animation is, which frame is wrong and why. Frames deliberately left empty must stay acceptable.

The scene test for frame animations looks at each object's BlinkAnimation and, when `loop` is set, expects `animArray` not to be empty. That is a check on the length of the list. Each entry is a SpriteRef, which is only a path, so a list can have the right length while one of its paths leads nowhere. The animation then spends one frame of its cycle showing nothing, and this test has no objection.

Take a looping animation with the two frames "art/a.svg" and "art/b.svg", where only the first file exists. Today `b->animArray.empty()` is false, so the expectation holds and the broken second frame goes unmentioned. With the new check, frame 0 finds its picture and passes, while frame 1 gets a null image and fails. The message carries the scene and object from `where`, the index 1, the path and the catalogue's explanation.

SpriteCatalog is the right thing to ask. Its `image()` takes the same references the game uses, both plain files and "file#frame" names into a collection, and returns null when a reference shows nothing, with the reason in an optional error string. The obvious alternative is to test for the file with the filesystem library. That would report a valid collection reference as missing, because no file has the "#frame" suffix in its name, and it would accept a file that exists but cannot be read as a picture.

I judge by the returned pointer and use the error text only in the message. The catalogue also has a case for pictures past its size limits, which it refuses to show without treating that as an error. A frame like that is still blank on the screen, so the contract should reject it too. An expectation on the error text alone might let it through.

Empty references need separate treatment. SpriteRenderer documents that an empty sprite draws nothing, so a designer can use an empty entry for the moment when an overlay such as a glint is absent. With the frames "" and "art/a.svg", index 0 is skipped and only index 1 is looked up. An animation that plays once and has an empty list passes as before, since the loop over its frames has no iterations. The lookup does not depend on `loop`, because a picture missing from an animation that plays once is just as visible.

Templates need the same check. The engine can copy one into a scene by name while the game runs, so a broken frame there may never appear in a scene file. A separate test walks each template's tree and applies the same rule. It covers only the pictures: a repeat target is an object name looked up in a loaded scene, and a template on its own has no scene to look it up in. The test also requires the list of template names not to be empty, because otherwise an unreadable resources file would let the loop finish without checking anything. The const_cast is needed because `walk` takes a mutable object, and it is harmless because the visit only reads.

Each test makes one catalogue over the scenes folder and keeps it for its whole run. The catalogue remembers what it has read by path, so frames shared by several scenes, as a recurring character's probably are, are read once. I don't take the catalogue from the engine, because it would have to be reached through the sprites module, and a fresh one needs nothing but the folder.

The failure message should be enough to find the fault without a debugger, which is why it includes the index as well as the path: a list may repeat a picture. It remains to be checked whether BlinkAnimation's own `checkFields` already rejects some bad references when a scene loads. Even if it does, stating the rule here keeps it in force should that validation change. I expect the present art to satisfy it, and nothing in the game itself has to change.

@@ -14,6 +14,7 @@
 #include "platform/media/line_renderer.h"
 #include "platform/media/particle_emitter.h"
 #include "platform/sprites/sprite_base.h"
+#include "platform/sprites/sprite_catalog.h"
 #include "platform/sprites/sprite_renderer.h"
 #include "presentation/blink_animation.h"
 #include "presentation/click_particle.h"
@@ -145,7 +146,23 @@
   }
 }
 
+// Every frame that names a picture has to find it: a missing or unreadable file leaves the sprite
+// blank for that frame, which the length of the list does not tell.
+void expectFramesFindTheirPictures(const game::BlinkAnimation& b, engine::SpriteCatalog& pictures,
+                                   const std::string& where) {
+  for (std::size_t i = 0; i < b.animArray.size(); ++i) {
+    const engine::SpriteRef& frame = b.animArray[i];
+    // An empty reference draws nothing on purpose, for a moment without the picture.
+    if (frame.empty()) continue;
+    std::string error;
+    EXPECT_NE(pictures.image(frame.path, &error), nullptr)
+        << where << " cannot show frame " << i << ", \"" << frame.path << "\": " << error;
+  }
+}
+
 TEST(PresentationContract, FrameAnimationsHaveTheirSpriteTheirFramesAndTheirTargets) {
+  // One catalogue for all scenes, as it reads each picture only once.
+  engine::SpriteCatalog pictures(kScenes);
   for (const std::string& scene : sceneFiles()) {
     auto e = testing_support::gameEngine();
     ASSERT_EQ(e->openScene(scene), "") << scene;
@@ -159,11 +176,32 @@
       if (b->loop) {
         EXPECT_FALSE(b->animArray.empty()) << where << " loops over no frames";
       }
+      // Looping or not, the frames that are listed must have something to show.
+      expectFramesFindTheirPictures(*b, pictures, where);
       // An empty target means that no backward run is set up. A name has to match an object of the
       // same loaded scene.
       if (!b->repeatTarget.empty()) {
         EXPECT_NE(e->find(b->repeatTarget), nullptr) << where << ": no object \"" << b->repeatTarget << "\"";
       }
+    });
+  }
+}
+
+// A template can be copied into a scene while the game runs, so a broken frame in one need not
+// appear in any scene file.
+TEST(PresentationContract, FrameAnimationsOfTemplatesFindTheirPictures) {
+  auto e = testing_support::gameEngine();
+  std::vector<std::string> names = templateNames();
+  // An empty list would pass the loop below without checking anything.
+  ASSERT_FALSE(names.empty());
+  engine::SpriteCatalog pictures(kScenes);
+  for (const std::string& name : names) {
+    const engine::Object* t = e->findTemplate(name);
+    ASSERT_NE(t, nullptr) << name;
+    // The cast is for walk, which takes a mutable object; the visit only reads.
+    walk(const_cast<engine::Object&>(*t), [&](engine::Object& o) {
+      if (auto* b = o.get<game::BlinkAnimation>())
+        expectFramesFindTheirPictures(*b, pictures, "template " + name + ": \"" + o.name() + "\"");
     });
   }
 }
